Some images with a soft mask store their colours already blended with a background, and the mask's Matte array names that background. DecodeImage ignores Matte, so the background stays in the colours and the mask is then applied a second time: soft edges show a pale or dark fringe. When the soft mask has the image's own width and height and gives one Matte number per colour component, the decoded surface should carry the colours as they were before the blending. This should hold for Indexed images too. Images without Matte must decode as they do now.

The last loop of DecodeImage takes the RGB triple of each pixel and its alpha from dst, and the pm lambda multiplies the one by the other. That is right when the samples are the plain colours of the image. It is wrong when the producer has already mixed those colours with a background, which a PDF soft mask declares with its Matte array. Nothing on the way to pm accounts for such a mix, so the background is weighted into the result as if it belonged to the picture.

By the PDF definition, a preblended sample is m + alpha * (c - m), where m is the matte component and c the true colour component. Solving for c gives m + (sample - m) / alpha. The decoder therefore needs three things at the same pixel: the sample after Decode, the alpha of the soft mask, and the matte value. The first two exist by the time a row is converted, so only the matte has to be read.

Take a gray image with a white matte, a true colour of black and a mask alpha of 51, which is 0.2. The stored sample is 1 + 0.2 * (0 - 1) = 0.8, or 204. Today pm gives (204 * 51 + 127) / 255 = 41 in integer arithmetic. Painted on white, that pixel comes out near 41 + 204 = 245, while the intended result is 204. The edge is too pale, which is the fringe. With the matte taken out, the component becomes 1 + (0.8 - 1) * 255 / 51 = 0, pm gives 0, and the pixel on white is 204.

A black matte shows the opposite error. A stored sample of 100 with alpha 128 gives 50 today, because the sample is scaled by alpha twice. Undoing the blend first gives 100 / 128 of full scale, about 199 as a byte, and pm then gives (199 * 128 + 127) / 255 = 100. That equals the stored sample, as it should for colours already multiplied by alpha.

The simplest place for the correction would be the RGB bytes just before pm, for every image. I prefer to work on the colour components before RowToRGB, because the blending is defined in the image's own colour space. For gray and RGB data that passes through, the two agree apart from rounding, but a CMYK or ICC conversion is generally not linear, and undoing the blend after it would shift the colours. RowToRGB takes a row of floats, so the row can be corrected in place just before the call.

Indexed images are the exception. Their samples are palette indices, and arithmetic on an index means nothing; it is the palette's colours that are preblended. For them I convert the single Matte number, itself an index, with the same RowToRGB call, and undo the blend on the RGB row after conversion. With a nonlinear base space this is an approximation, but it avoids expanding the palette here. One template can serve both rows, as long as it rounds when the element type is an integer.

The shortcut behind through turns sample values straight into bytes, so there is no float row to correct. I turn it off when a matte applies. ColourConvert documents that RowToRGB takes the components of such spaces as they are and rounds them with ToByte, so the slower path gives the same bytes for an untouched component. An image without a matte keeps the shortcut exactly as before.

Dividing by a small alpha magnifies rounding errors in the sample, so the result has to be held in the component's valid range. That range is 0 to 1 for most spaces, but Lab has its own. The table loop already works out these limits in d0 and d1 before Decode replaces them, so I keep a copy at that point. The copy is put in ascending order, because std::clamp requires its lower bound not to exceed the upper one, and a damaged Lab Range array could be reversed. The table itself still uses d0 and d1 untouched.

Two alpha values need no work. At 255 nothing of the matte is in the sample. At 0 the true colour cannot be recovered, the division is undefined, and the pixel is invisible anyway because pm yields 0. Skipping both also keeps opaque areas free of needless arithmetic.

The PDF format requires a soft mask with Matte to have the width and height of its image. If they differ, the alpha at a surface pixel is a resampled value and not the one used for the blending, so I ignore Matte there and the image decodes as it does now. The same goes for an array whose length is not the component count. Matte belongs to soft masks, so a stencil Mask is never asked for it. If the mask could not be decoded, or if the alpha comes from the image data through opacity, the soft mask's matte does not describe the pixel, and it is left out as well.

The callers in the image drawing code and in the image-on-white code both pass src and pixels to DecodeImage and take the surface back. Neither needs to change, and the count in pixels is unaffected, since no further samples are decoded.

A test should pin the two gray examples: premultiplied 0 for the white matte at alpha 51, and 100 for the black matte at alpha 128. It should also cover an RGB image with a different matte value in each component, an Indexed image whose matte is a palette index, and pixels with alpha 0 and 255. Finally, a mask of another size and a Matte of the wrong length should each give the same surface as the same mask without Matte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "common/Limits.h"
@@ -104,6 +105,47 @@
     return plane;
 }
 
+// The values a colour component can take.
+struct ValueRange {
+    double lo, hi;
+};
+
+// The colour an image's samples were blended with beforehand, from the Matte array of its
+// soft mask: a value per component, held in the component's range. Empty when the mask has
+// no such array or one of another length.
+std::vector<float> MatteColour(const SDF::Obj* smask, const std::vector<ValueRange>& ranges)
+{
+    const SDF::Obj* m = PDF::FindArray(smask, "Matte");
+    if (!m || m->Size() != ranges.size()) return {};
+    std::vector<float> matte;
+    for (std::size_t c = 0; c < ranges.size(); ++c) {
+        double v = PDF::NumberAt(m, c, ranges[c].lo);
+        matte.push_back(static_cast<float>(std::clamp(v, ranges[c].lo, ranges[c].hi)));
+    }
+    return matte;
+}
+
+// Takes the matte colour out of a row of pixels (components 0..1 or natural, or RGB bytes):
+// a stored value is m + alpha * (c - m), and c is wanted. Opaque pixels hold nothing of the
+// matte; the colour of fully transparent ones is lost, and never seen.
+template <class T>
+void UndoMatte(std::vector<T>& row, const std::uint8_t* alpha, const std::vector<T>& matte,
+               const std::vector<ValueRange>& ranges)
+{
+    const double rounding = std::is_integral_v<T> ? 0.5 : 0;
+    const std::size_t comps = matte.size();
+    const std::size_t count = row.size() / comps;
+    for (std::size_t x = 0; x < count; ++x) {
+        const int a = alpha[x];
+        if (a == 0 || a == 255) continue;
+        for (std::size_t c = 0; c < comps; ++c) {
+            T& v = row[x * comps + c];
+            double colour = matte[c] + (v - matte[c]) * 255.0 / a;
+            v = static_cast<T>(std::clamp(colour, ranges[c].lo, ranges[c].hi) + rounding);
+        }
+    }
+}
+
 cairo_surface_t* StencilSurface(const Common::Bytes& data, const PDF::ImageInfo& info)
 {
     bool invert = info.decode && info.decode->Size() >= 1 && PDF::NumberAt(info.decode, 0, 0) >= 0.5;
@@ -184,6 +226,7 @@
     bool indexed = cs->GetFamily() == PDF::ColorSpace::e_indexed;
     int maxv = (1 << bpc) - 1;
     std::vector<float> table;
+    std::vector<ValueRange> ranges;  // of each component, whatever Decode says
     int levels = bpc == 16 ? 256 : maxv + 1;
     int shift = bpc == 16 ? 8 : 0;
     table.resize(static_cast<std::size_t>(levels) * comps);
@@ -195,6 +238,7 @@
             if (SDF::Obj* range = PDF::FindArray(PDF::Deref(cs->GetSDFObj()->GetAt(1)), "Range"); range && c > 0)
                 d0 = PDF::NumberAt(range, 2 * c - 2, d0), d1 = PDF::NumberAt(range, 2 * c - 1, d1);
         }
+        ranges.push_back({std::min(d0, d1), std::max(d0, d1)});
         if (info.decode && info.decode->Size() >= 2u * comps)
             d0 = PDF::NumberAt(info.decode, 2 * c, d0), d1 = PDF::NumberAt(info.decode, 2 * c + 1, d1);
         for (int v = 0; v < levels; ++v) {
@@ -211,8 +255,12 @@
     SDF::Obj* mask = info.smask ? PDF::Deref(info.smask) : PDF::Deref(info.mask);
     if (mask && !mask->IsStream()) mask = nullptr;
     long ow = info.width, oh = info.height;
+    std::vector<float> matte;
     if (mask) {
         PDF::ImageInfo mi = PDF::ImageInfo::Read(mask, false);
+        // Matte goes with a soft mask of the image's own size: only then is the alpha of a
+        // pixel the one its colour was blended with.
+        if (info.smask && mi.width == info.width && mi.height == info.height) matte = MatteColour(mask, ranges);
         ow = std::max(ow, mi.width), oh = std::max(oh, mi.height);
         double over = static_cast<double>(ow) * oh / kMaxFineMaskPixels;
         if (over > 1) {
@@ -238,9 +286,16 @@
         stored = static_cast<int>(data->size() / pixel_count / static_cast<std::size_t>(bpc / 8));
     const bool opacity = stored > comps && info.smask_in_data;
     Samples smp(*data, info.width, stored, bpc);
+    // Samples blended with a matte colour get their own colour back in the image's colour
+    // space; those of an Indexed image are no colours, so theirs is found in RGB.
+    const bool preblended = !matte.empty() && !alpha.empty() && !opacity;
+    const std::vector<ValueRange> byte_ranges(3, ValueRange{0, 255});
+    std::vector<std::uint8_t> matte_rgb(3);
+    if (preblended && indexed) src.colours->RowToRGB(cs.get(), matte.data(), 1, matte_rgb.data());
     // Gray and RGB samples that the colour conversion passes through become their bytes
-    // here, by a table of every sample value, instead of a conversion per pixel.
-    const bool through = src.colours->PassesThrough(cs.get());
+    // here, by a table of every sample value, instead of a conversion per pixel (unless a
+    // matte colour has to be taken out of them first).
+    const bool through = !preblended && src.colours->PassesThrough(cs.get());
     std::vector<std::uint8_t> bytes;
     if (through)
         for (float v : table) bytes.push_back(ColourConvert::ToByte(v));
@@ -278,7 +333,10 @@
             }
             dst[x] = static_cast<std::uint32_t>(a) << 24;
         }
+        const std::uint8_t* row_alpha = preblended ? alpha.data() + static_cast<std::size_t>(y) * ow : nullptr;
+        if (preblended && !indexed) UndoMatte(row_in, row_alpha, matte, ranges);
         if (!through) src.colours->RowToRGB(cs.get(), row_in.data(), static_cast<std::size_t>(ow), rgb.data());
+        if (preblended && indexed) UndoMatte(rgb, row_alpha, matte_rgb, byte_ranges);
         for (long x = 0; x < ow; ++x) {
             std::uint32_t a = dst[x] >> 24;
             auto pm = [a](std::uint32_t v) { return (v * a + 127) / 255; };
